The socket marking tests repeat themselves and clean up unreliably. Best effort is checked by a separate copy of the socket steps, which relies on the system default for IPv6-only although the voice cases set that option explicitly. Descriptors are closed by hand at the end, so a failed assertion after opening leaves them open. The lookup by port spells out the same comparison once per address family. Please make best effort one more case beside the voice ones, release the descriptors these tests open on early exits too, and state the port comparison once. The marks expected today must still be checked.

The first test has a table of three interactive voice cases and a loop that opens a socket, sets IPV6_V6ONLY on the IPv6 ones, marks the socket and compares the result of marksOf with the expected marks. After the loop comes a fourth check for best effort, which opens its own socket, calls the same two functions and closes the socket again. The fourth check marks and compares as the loop body does, with other inputs, so it belongs in the table.

The copy has also drifted from the loop. The comment in the loop says that IPV6_V6ONLY is set explicitly because the default for new sockets is a system setting. The best effort socket never sets it, and its own comment says that the expected IPv4 value of 0 holds because the socket is dual-stack by default. On a machine whose default is IPv6-only, marksOf would leave tos at -1, and the comparison with Marks{0, 0, 0} would fail although the marking code did nothing wrong. The copy also lacks the ASSERT_GE on the new descriptor that the loop has.

The second problem is the clean-up. In the loop, close(fd) is the last statement, but the ASSERT_EQ on setsockopt comes before it and returns from the test when it fails, which leaves the socket open. The pipe test has the same shape: ASSERT_TRUE(failure) stands between pipe(fds) and the two close calls, so both pipe ends stay open if no failure is reported. The leak needs a failing test and harms little by itself, but later tests run in the same process, and socketOnPort searches that process's descriptors.

I want the release tied to the scope, so I add a small class, DescriptorCloser, whose destructor closes the descriptor it was given. It is created right after the assertion that the descriptor is valid, so it never holds -1 and needs no check for that. Copying is deleted, because a copy would close the same number twice. The alternative of turning each ASSERT into an EXPECT would let the test carry on with a socket in the wrong mode or dereference an empty optional, so the assertions stay as they are.

For the table, I add a serviceClass field and a name. The name is needed because the voice case and the best effort case on a dual-stack socket share the same family and v6only values, so the present message of those two numbers would no longer identify the row. I pass the name to SCOPED_TRACE at the top of the loop body instead of appending it to one comparison. This way a failure of setsockopt, of markServiceClass or of an option read inside marksOf also says which case it belongs to.

Take the best effort row as an example. Today the socket is opened with AF_INET6 and inherits the system default. With a default of 0 the marks read are tos 0, tclass 0, priority 0 and the check passes, while with a default of 1 they are tos -1, tclass 0, priority 0 and it fails. With the row in the table, v6only is 0 and is set before marking, so tos is read in both situations and the expected {0, 0, 0} is met. The voice rows keep their inputs and expected values, for instance {0xB8, -1, 6} for AF_INET.

An alternative is a helper function that takes the family, the mode, the class and the expected marks, called once per case. A failed ASSERT inside such a helper returns only from the helper, so the caller would go on regardless. The table and its loop already exist and avoid that, so extending them is the smaller and safer step.

The third repetition is in socketOnPort. It has two if statements, one for AF_INET6 and one for AF_INET, and each one casts the address, converts the port, compares it and returns fd. The only real difference is which field holds the port. I move that into portOf, which returns the port in host byte order, or -1 for another family, and the loop is left with a single comparison. For a listener on port 40000, an IPv6 address gives 40000 from sin6_port and matches, just as it does now.

The -1 in portOf deserves a second look. The port argument is a uint16_t, and portOf returns an int, so the comparison takes place in int and no port can equal -1. If portOf returned uint16_t, -1 would become 65535 and a Unix domain socket could be mistaken for a UDP socket on that port. A descriptor of another family is therefore still skipped, as today.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the four sets of marks, the nullopt result for each of them, and the failure report for a pipe end. None of these expectations is loosened, and best effort gains the check that its socket was opened. The order in which the two pipe ends are closed is reversed, because destructors run in reverse order of construction, but nothing in that test depends on it.

@@ -23,6 +23,19 @@
 using ServiceClass = QuicRouteOptions::ServiceClass;
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 // Returns -1 when the option cannot be read, and also records a test failure, so it is not
 // mistaken for a mark that does not apply.
@@ -61,6 +74,18 @@
     return marks;
 }
 
+// The port of an IPv4 or IPv6 address in host byte order; -1, which no port equals, for any other
+// family.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    }
+    return -1;
+}
+
 // The UDP socket of this process bound to the port.
 int socketOnPort(uint16_t port) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -72,14 +97,7 @@
         // Descriptors that are not sockets, such as the one used to read this folder, fail here
         // and are passed over.
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-        if (local.ss_family == AF_INET6 &&
-            ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port) == port) {
-            return fd;
-        }
-        if (local.ss_family == AF_INET &&
-            ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) == port) {
-            return fd;
-        }
+        if (portOf(local) == port) return fd;
     }
     return -1;
 }
@@ -88,48 +106,49 @@
 
 TEST(SocketServiceClass, InteractiveVoiceMarksEveryFamilyTheSocketCarries) {
     struct Case {
+        const char* name;
         int family;
         int v6only;
+        ServiceClass serviceClass;
         Marks expected;
     };
     // 0xB8 is 184, the DSCP value 46 (EF) shifted left by 2, because the lowest two bits of the
     // byte belong to ECN.
     const Case cases[] = {
-        {AF_INET, 0, {0xB8, -1, 6}},
-        {AF_INET6, 0, {0xB8, 0xB8, 6}},  // dual-stack: IPv4-mapped packets too
-        {AF_INET6, 1, {-1, 0xB8, 6}},
+        {"voice, IPv4", AF_INET, 0, ServiceClass::interactiveVoice, {0xB8, -1, 6}},
+        // Dual-stack: IPv4-mapped packets too.
+        {"voice, dual-stack", AF_INET6, 0, ServiceClass::interactiveVoice, {0xB8, 0xB8, 6}},
+        {"voice, IPv6 only", AF_INET6, 1, ServiceClass::interactiveVoice, {-1, 0xB8, 6}},
+        // Best effort is left unmarked. The IPv4 value is 0 and not -1 because the socket is
+        // dual-stack.
+        {"best effort, dual-stack", AF_INET6, 0, ServiceClass::bestEffort, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int fd = socket(c.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        const DescriptorCloser closer(fd);
         if (c.family == AF_INET6) {
             // Set explicitly for both values, since the default for new sockets is a system
             // setting.
             ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &c.v6only, sizeof c.v6only), 0);
         }
-        EXPECT_EQ(markServiceClass(fd, ServiceClass::interactiveVoice), std::nullopt);
-        EXPECT_EQ(marksOf(fd), c.expected) << c.family << " v6only " << c.v6only;
-        close(fd);
+        EXPECT_EQ(markServiceClass(fd, c.serviceClass), std::nullopt);
+        EXPECT_EQ(marksOf(fd), c.expected);
     }
-
-    int plain = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(markServiceClass(plain, ServiceClass::bestEffort), std::nullopt);
-    // The IPv4 value is 0 and not -1 because this socket is dual-stack by default.
-    EXPECT_EQ(marksOf(plain), (Marks{0, 0, 0})) << "best effort is left unmarked";
-    close(plain);
 }
 
 TEST(SocketServiceClass, AFailureToMarkIsReportedNotThrown) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const DescriptorCloser readEndCloser(fds[0]);
+    const DescriptorCloser writeEndCloser(fds[1]);
     // A pipe end is a valid descriptor but not a socket, so the marking fails at finding the
     // family, before any mark is set.
     const auto failure = markServiceClass(fds[0], ServiceClass::interactiveVoice);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->refused.find("socket family"), std::string::npos) << failure->refused;
     EXPECT_FALSE(failure->networkMarked);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The line says what the network sees: packets whose type of service took are voice to it, even
